Stroked rectangles and other outlines whose last line comes back to their first point are not really closed. The corner where the outline starts gets two line ends instead of a join, so with the default pen a small square is missing there, and with a round cap that one corner is rounded while the others are sharp. Such an outline, with three or more lines, should have the same kind of corner all the way round, also when one path holds several outlines. Open lines, and a line drawn there and back, must keep their ends, and filled areas must not change.

Path::Rect is meant to give a closed rectangle outline, but it builds it from a MoveTo and four LineTo calls, the last of which goes back to (x, y). tracePath then passes every point on as either cairo_move_to or cairo_line_to. Nothing in that loop tells cairo that the figure is closed. For cairo, a subpath that merely ends on its starting coordinates is still open: it has two ends that happen to coincide.

That distinction matters only when stroking. Cairo puts a join between consecutive segments and a cap at each end of an open subpath. The rectangle therefore gets joins at three corners and two caps at the fourth, the one at (x, y). Pen's default cap is kButt, which stops exactly at the end point, so neither of the two lines covers the outer part of that corner.

A concrete case is Path().Rect(20, 50, 40, 20) stroked with a pen 1 mm wide in a module whose origin is the page corner. The top edge covers y from 49.5 to 50.5 but starts at x = 20. The left edge covers x from 19.5 to 20.5 but stops at y = 50. The square from (19.5, 49.5) to (20, 50) belongs to neither, while the other three corners are filled by cairo's default miter join. Once the subpath is closed, the first corner is mitred as well and that square is painted.

The cap style shows the same fault in another form. With kRound, the starting corner is rounded by the caps and the other three are mitred. With kSquare, the caps happen to fill a right-angled corner, which hides the problem for rectangles but not for a triangle. After the change the cap has no effect on a closed outline, and it keeps its meaning for open lines.

The cure is cairo_close_path, and the question is where to decide on it. Adding a close marker to Path::Point would mean changing the header, and it would also change what Points() returns to anyone reading it. Drawing rectangles with cairo_rectangle inside Stroke would miss outlines that are built by hand with MoveTo and LineTo. The points already hold enough information, so I decide in tracePath, which sees whole subpaths, and leave the sequence produced by Rect as it is.

To do that, tracePath has to walk the path one subpath at a time. A subpath runs from its first point up to the next move or the end of the path. This matters for a path such as two Rect calls in a row, which the demographics module strokes as a single path: each rectangle has to be closed on its own. Comparing only the first and last points of the whole path would find (0, 0) and (60, 0) there and close neither. It also means that a line which passes through its starting point and then goes on elsewhere stays open, because only the subpath's last point counts.

I require at least four points, that is three lines, before treating a subpath as closed. A line from A to B and back to A also ends where it began, but it goes round nothing, and closing it would replace the caps at A with a join. With square caps that would shorten the line at A. A single line whose two points coincide likewise stays an ordinary open subpath, so it is drawn as it is now.

The comparison can be exact. Rect passes the same x and y to its first and last call, so no arithmetic comes between them, and I compare the values in the context's own coordinates before SurfaceX and SurfaceY are applied. A tolerance would need an arbitrary threshold and could close a curve that is deliberately left slightly open. For a closed subpath I let cairo_close_path draw the last line instead of first drawing a line to the start, which avoids a zero-length closing segment. A path that begins with LineTo also keeps its behaviour: after cairo_new_path there is no current point, so cairo_line_to acts as cairo_move_to, which is what the first point of each subpath now uses directly.

Filling goes through the same tracing but is unaffected, because cairo_fill implicitly closes each subpath before it fills. The line width, colour and cap settings in Stroke stay as they are. I only note beside the cap that it applies to open lines, since that is now the rule a reader needs to know.

A test should stroke onto an image surface and look at the pixels just outside the starting corner, for instance around (19.75, 49.75) in the example above. It should cover a path with two rectangles as well, because a cairo backend probably recognises a lone axis-aligned rectangle and may write it as one, which would hide the fault. A hand-built triangle, an open polyline and a there-and-back line with square caps would pin down the boundary between closed and open.

@@ -3,13 +3,16 @@
  * Positions go through SurfaceX and SurfaceY before they reach cairo, so a y-up context flips
  * coordinates but not the cairo matrix, and text and images stay upright. Place and Placed bypass
  * the context's origin and use the surface height alone. State changed here sits between
- * cairo_save and cairo_restore.
+ * cairo_save and cairo_restore. Lines that come back to their first point are handed to cairo as a
+ * closed outline, so that a stroke joins its first corner like the others.
  */
 #include "render/core/canvas.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pyra::render {
 
@@ -17,6 +20,23 @@
 
 void setColor(cairo_t* cr, const Color& c) {
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+// One past the last point of the subpath that starts at `first`: the index of the next move, or
+// the number of points.
+size_t subpathEnd(const std::vector<Path::Point>& points, size_t first) {
+  size_t end = first + 1;
+  while (end < points.size() && points[end].line) ++end;
+  return end;
+}
+
+// Whether the subpath [first, end) is an outline: three lines or more, the last of which ends
+// exactly where the first began. A line there and back goes round nothing and keeps its caps.
+bool isOutline(const std::vector<Path::Point>& points, size_t first, size_t end) {
+  if (end - first < 4) return false;
+  const Path::Point& start = points[first];
+  const Path::Point& last = points[end - 1];
+  return start.x == last.x && start.y == last.y;
 }
 
 cairo_line_cap_t cairoCap(LineCap cap) {
@@ -31,6 +51,7 @@
 }  // namespace
 
 Path& Path::Rect(double x, double y, double w, double h) {
+  // The last line ends on the very values of the first point; tracePath closes the outline by that.
   MoveTo(x, y).LineTo(x + w, y).LineTo(x + w, y + h).LineTo(x, y + h).LineTo(x, y);
   return *this;
 }
@@ -39,12 +60,21 @@
   cairo_t* cr = surface_->cr();
   // cairo_save does not cover the current path, so a leftover one would be drawn along with this.
   cairo_new_path(cr);
-  for (const Path::Point& p : path.Points()) {
-    if (p.line) {
-      cairo_line_to(cr, SurfaceX(p.x), SurfaceY(p.y));
-    } else {
-      cairo_move_to(cr, SurfaceX(p.x), SurfaceY(p.y));
+  const std::vector<Path::Point>& points = path.Points();
+  size_t first = 0;
+  while (first < points.size()) {
+    const size_t end = subpathEnd(points, first);
+    const bool outline = isOutline(points, first, end);
+    // Cairo caps both ends of a subpath that only happens to end on its first point, which leaves
+    // a notch in that corner. cairo_close_path draws the last line of an outline and joins it to
+    // the first.
+    const size_t lines_end = outline ? end - 1 : end;
+    cairo_move_to(cr, SurfaceX(points[first].x), SurfaceY(points[first].y));
+    for (size_t i = first + 1; i < lines_end; ++i) {
+      cairo_line_to(cr, SurfaceX(points[i].x), SurfaceY(points[i].y));
     }
+    if (outline) cairo_close_path(cr);
+    first = end;
   }
 }
 
@@ -58,6 +88,7 @@
   tracePath(path);
   setColor(cr, pen.color);
   cairo_set_line_width(cr, pen.width);
+  // The cap shows at the ends of open lines only: a closed outline has a join at every corner.
   cairo_set_line_cap(cr, cairoCap(pen.cap));
   cairo_stroke(cr);
   cairo_restore(cr);
